When the GraphicsMagick library opens but lacks a needed function or fails to start, the failed attempt leaves it open in the process. The next attempt then meets the same spoiled copy. A failed load should leave no open library behind, so that retrying can succeed.

At present `load` keeps the `dlopen` result in a plain `void*` local. There are two ways to fail after a library has opened: `complete` is false because a name was not found, or `InitializeMagickEx` returns zero. Both return false and simply drop the handle, so the reference taken by `dlopen` is never given back. The second case is worse than a leak. The comment there says that a failed start leaves the library unusable, yet the library stays mapped, so a later `dlopen` of the same name returns the same copy with whatever state the failed start left in it.

Take a library that opens but fails to start, with `load` called three times. Under the present lines, the process holds three references to it afterwards, and the second and third calls initialise the copy that the first one spoiled. Under the new lines each call gives its reference back on the way out, so none are left. Provided nothing else in the process holds the library, the next call maps it anew. If no name opens at all, there is nothing to close and the result is false, as now.

I hold the handle in a `std::unique_ptr<void, module_closer>` whose deleter calls `dlclose`. Writing `dlclose` before each failing `return` would also work, but it is easy to forget when another check is added. On success the pointer has to give up ownership after the thread limit is set, because the functions bound in `call_` must stay mapped. I do not move on to the next name when a library proves incomplete: the first that opens is still the only one tried, which the existing comment states as the rule.

After a failure the pointers in `call_` may refer to unmapped code. `load` returns false then, so probably nobody calls through them, and a later successful pass assigns every one of them again. It still has to be checked that GraphicsMagick tolerates being closed after a failed start. A test could use a stub library that lacks one function, call `load` repeatedly, and confirm with `RTLD_NOLOAD` that the stub is no longer mapped. A second stub that starts should remain mapped.

@@ -32,6 +32,11 @@
 constexpr int as_usual = 0;
 /// Room for the exception record that the library wants to be given.
 constexpr std::size_t exception_bytes = 512;
+
+/// Closes a library that was opened but cannot be used.
+struct module_closer {
+    void operator()(void* module) const { dlclose(module); }
+};
 
 } // namespace
 
@@ -95,15 +100,16 @@
 
 bool magick_library::load()
 {
-    void* module = nullptr;
-    // Names are tried in order and the first that opens is kept. RTLD_LOCAL keeps its symbols out
+    // Every return before the end closes the library again.
+    std::unique_ptr<void, module_closer> module;
+    // Names are tried in order and the first that opens is taken. RTLD_LOCAL keeps its symbols out
     // of the rest of the process.
     for (const char* const name : library_names)
         if (!module)
-            module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            module.reset(dlopen(name, RTLD_NOW | RTLD_LOCAL));
     if (!module)
         return false;
-#define KLV_FIND(NAME) find(module, #NAME, call_.NAME)
+#define KLV_FIND(NAME) find(module.get(), #NAME, call_.NAME)
     const bool complete = KLV_FIND(InitializeMagickEx) && KLV_FIND(MagickSetResourceLimit)
         && KLV_FIND(NewMagickWand) && KLV_FIND(DestroyMagickWand) && KLV_FIND(MagickSetFormat)
         && KLV_FIND(MagickSetSize) && KLV_FIND(MagickReadImageBlob) && KLV_FIND(MagickSetImageIndex)
@@ -113,12 +119,14 @@
     if (!complete)
         return false;
     std::array<char, exception_bytes> exception{};
-    // The library writes into the exception record when it fails to start, and a failed start
-    // leaves it unusable.
+    // The library writes into the exception record when it fails to start. A failed start leaves
+    // the library unusable, so it is closed and the next attempt opens it again.
     if (!call_.InitializeMagickEx(nullptr, no_signal_handlers, exception.data()))
         return false;
     // The caller's process keeps its signal handlers and gets no threads that it did not ask for.
     call_.MagickSetResourceLimit(threads_resource, 1);
+    // The bound functions are called from now on, so the library stays open.
+    static_cast<void>(module.release());
     return true;
 }
 
